The pause dialog's screen test can miss a title that is not drawn. It hashes the pixels of the ribbon's title band for each language and only requires that different titles give different hashes. If a single language draws no glyphs at all, its bare ribbon still differs from the others and the test passes, although a player would see an empty ribbon. Please make the test fail for any tested language whose title leaves no mark in that band, and name the language code. The pause dialog shown over a board should get the same check. The existing checks must stay.

The language test takes a picture of the pause dialog, samples the title band on three lines of 121 points, and folds the colours into `s.pixels`. After that loop it compares the languages in pairs, skips pairs with equal titles, and expects the remaining hashes to differ. The text itself is checked only for "ERROR NO", which says that the table has a row, not that anything reaches the screen.

The weakness is that the comparison is relative. An undrawn title is noticed only when a second language with a different title is undrawn too, because then two bare ribbons hash alike. Suppose code 10 draws its title and code 22 draws nothing. The hash for 10 covers ribbon and glyphs, the hash for 22 covers the ribbon alone, so `EXPECT_NE` holds and the test passes with an empty ribbon. With the new check, removing the text of 22 changes no pixel, the two hashes are equal, and the expectation fails with 22 in its message. For code 10 the hash changes when the text goes, so the check passes.

What I need is an absolute statement about one title, so the reference has to be the same dialog without its text. `TitleIsDrawn` hashes the band of the frame just rendered, clears `title->text`, renders, hashes again, and returns whether the two differ. `Text::text` is a public field of the component and `Display::Render` redraws what changed, so no other part of the program has to take part. The frame loop is not stepped in between, so animations and timers do not advance between the two hashes.

I consider counting the distinct colours in the band instead, since glyphs on a flat ribbon would give more than one. That relies on the ribbon being a single colour, and a shaded one would pass without any text. A fixed expected hash per language is worse still, because it would break with every font or artwork change. Comparing with the blanked dialog needs no knowledge of either.

The sampling now has two users, so it moves into the fixture as `TitleBandHash`, with the same points, the same colour packing and the same constants. The values that the pairwise comparison works with are therefore computed as before, and that comparison keeps its meaning. It also remains useful: a font that draws the same empty box for every letter does leave marks in the band, so the new check accepts it, while two different titles of equal length would then look alike. The comment beside the comparison says that equal hashes mean the glyphs are not really drawn, so I reword it to separate the two cases.

Order matters in the helper. It reads the current frame first, so it has to follow a call to `Shot`, which renders. Afterwards it restores the text and renders once more, so that a later pixel read in the same test sees the complete dialog. The saved PNG is not affected, because `Shot` writes it before the text is cleared. In the language loop I store the hash before calling the helper, and I use `EXPECT_TRUE` so that one bad language does not hide the ones after it.

The board test gets the same check after its two panel checks. It fetches the `Pause` from the top of the dialog stack, which is how the language test probably finds its dialog as well, and asserts that it is not null before using the title. This covers the dialog with tiles beneath it, in whatever language the run starts with.

There is one limit. The helper attributes any change in the band to the title. If the ribbon's sprite were rasterised at another size between the two renders, the band could change without any glyphs. The dialog's size holds still there, since no frame is stepped, so I think this is unlikely, but it would make the check too lenient rather than fail a sound dialog. A title drawn wholly outside the sampled lines would count as not drawn, which seems right for a ribbon title.

@@ -69,6 +69,32 @@
         display->Render();
         EXPECT_TRUE(display->Screenshot(folder / (name + ".png")));
     }
+    // A hash of the last rendered frame in the band where the pause dialog's ribbon shows its title.
+    uint64_t TitleBandHash() {
+        uint64_t hash = 1469598103934665603ull;
+        // Samples 121 points on each of three lines through the title. Each colour is packed into
+        // one number of at most 16777215, then mixed in by XOR and multiply, so the position of a
+        // colour counts as well as its value.
+        for (float y : {952.f, 960.f, 968.f})
+            for (float x = 240; x <= 480; x += 2) {
+                Color c = display->ReadPixel({x, y});
+                hash = (hash ^ static_cast<uint64_t>(c.r * 255 + c.g * 255 * 256 + c.b * 255 * 65536)) * 1099511628211ull;
+            }
+        return hash;
+    }
+    // Whether the title leaves a mark in its band: compares the last rendered frame with one of the
+    // same dialog without the title's text. Call it after Shot; the full dialog is rendered again
+    // at the end, so later pixel checks still see it.
+    bool TitleIsDrawn(engine::Text* title) {
+        const uint64_t with = TitleBandHash();
+        const std::string text = title->text;
+        title->text.clear();
+        display->Render();
+        const uint64_t without = TitleBandHash();
+        title->text = text;
+        display->Render();
+        return with != without;
+    }
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "trio-screens";
     std::unique_ptr<engine::Display> display;
 };
@@ -82,6 +108,9 @@
     Color panel = display->ReadPixel({120, 700});
     EXPECT_GT(panel.r, 0.9f);  // the cream panel, not the dimmed board
     EXPECT_GT(panel.g, 0.9f);
+    Pause* pause = DialogManager::Instance()->Top()->GetComponent<Pause>();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(TitleIsDrawn(pause->m_lb_title->GetComponent<engine::Text>()));
 }
 
 TEST_F(ScreensTest, AdOverlay) {
@@ -114,16 +143,10 @@
         // A text id without a row comes back as "ERROR NO" and the id, so this finds titles
         // missing from the table.
         EXPECT_EQ(title->text.find("ERROR NO"), std::string::npos) << code;
-        Shown s{code, title->text, 1469598103934665603ull};
-        // Samples 121 points on each of three lines through the title. Each colour is packed into
-        // one number of at most 16777215, then mixed in by XOR and multiply, so the position of a
-        // colour counts as well as its value.
-        for (float y : {952.f, 960.f, 968.f})
-            for (float x = 240; x <= 480; x += 2) {
-                Color c = display->ReadPixel({x, y});
-                s.pixels = (s.pixels ^ static_cast<uint64_t>(c.r * 255 + c.g * 255 * 256 + c.b * 255 * 65536)) * 1099511628211ull;
-            }
-        shown.push_back(std::move(s));
+        shown.push_back({code, title->text, TitleBandHash()});
+        // A single blank ribbon differs from every drawn title, so the comparison of the languages
+        // below would not notice it.
+        EXPECT_TRUE(TitleIsDrawn(title)) << code;
         // Closes this pause so that Top() finds the next language's dialog on the next round.
         DialogManager::Instance()->Close();
         harness.Step();
@@ -132,7 +155,8 @@
     // Each language draws its own title: two languages with different titles never look alike.
     for (size_t i = 0; i < shown.size(); ++i) {
         // Compares each pair once. Equal titles may be drawn alike and are skipped; different
-        // titles with equal hashes would mean that the glyphs were not really drawn.
+        // titles with equal hashes would mean that the glyphs are not those of the titles, such as
+        // the same empty box for every letter. A title without any glyphs has failed above.
         for (size_t j = i + 1; j < shown.size(); ++j) {
             if (shown[i].title == shown[j].title) continue;
             EXPECT_NE(shown[i].pixels, shown[j].pixels) << shown[i].code << " and " << shown[j].code;
